The helper that runs the program for these tests can act on a process that is not the program. If fork fails, it goes on with pid -1, which kill and waitpid take to mean any process, and the run can even look like a clean exit. Once the program has been waited for, the helper can still send the configured signal, the stop request or the time-out kill to its old pid, and close its input twice. A run that never starts should fail, signals should go only to a running program, and the signal cases should check that theirs was sent.

The run helper starts the program, collects its two output streams and sends signals along the way. It loops while the program has not exited or either output end is still open, so it can go round again after waitpid has collected the program. In those later turns pid no longer belongs to the program: the system may give that number to any new process. None of the present kill calls looks at exited, so each of them can reach a stranger.

The configured signal shows this best. Suppose the program writes 6000 bytes to standard output and exits, and the awaited "%" is at byte 5000. One read takes at most 4096 bytes, so the first turn does not find the text, and waitpid then sets exited to true. The next turn reads the remaining 1904 bytes, finds "%" and calls kill on a pid that has already been collected. With the new lines the send is refused because exited is true, and the result records that no signal went out.

The time-out branch has the same fault. It is reached with exited true when something else, such as a process the program started, still holds an output pipe. It then sends SIGKILL to the collected pid and closes in[1] again, although that end was closed when the program exited. A second close is not harmless here: the second-instance test calls the helper from two threads at once, so the descriptor number may by then belong to the other run.

A failed fork is worse. I take pid to be fork's return value in the parent, so it would be -1, and nothing between the closing of the write ends and the loop checks it. For kill, -1 addresses every process the caller may signal, and for waitpid it means any child. If the test process has no other child, waitpid returns -1, which equals pid, so exited becomes true while status is still 0. The final status is probably computed from that 0, so a program that was never started would look like a success with empty output. If another child does exist, a stop request or the time-out would go to every process the test user owns.

For that case I stop before the loop: report a test failure, close the three pipe ends the parent still holds and return the default result, whose status is -1. The terminal end has its own destructor just above, so an early return takes care of it. ADD_FAILURE suits this better than an ASSERT, because the helper returns a value and a fatal assertion needs a void function.

For the signals I put the condition in one small lambda that sends only while exited is false and tells whether kill succeeded. Repeating !exited at each call would also work, but the callers need to know the outcome too. The other obvious way is to end the loop as soon as the program exits, and I reject it: output still in the pipes would be lost, and several tests compare that text. The time-out branch keeps its direct kill, because there the kill, the waitpid and the close of in[1] all depend on the same condition.

When the time-out comes after the program has exited but with an output pipe still open, I keep status at -1. The output may be incomplete then, so reporting the real exit code would hide a problem. The comment on status currently speaks only of a kill after the time-out, so it has to cover a run that was not started and one given up on as well.

The result also gains a flag that says whether the requested signal or stop was sent while the program was still uncollected. The local signalled variable starts as true when no signal is wanted, which is handy for the loop but wrong as a reported fact. The flag therefore starts as false, and the loop tests launch.signal != 0 itself. A process that has exited but has not been collected yet still accepts kill, so the flag means that the signal was sent to the right process, not that it was handled.

With that flag the existing cases can say more. The interrupted --once rows expect 130 and 143, and a wrong status there does not tell whether the program ignored the signal or ended before it. The second-instance test expects 0 from the first run, which an early exit by itself would satisfy too, so checking that the stop was really sent closes that hole. Both checks follow from what those tests already require of the program.

One new case should pin the opposite: an ordinary simulated --once run with SIGTERM waiting for a text that never appears. It should end with 0 and report that no signal was sent, so the flag cannot simply be true every time. I add no test for the failed fork or for a pipe held open after exit, since either would need a way to provoke it that the helper does not offer; those two paths rest on reading the code.

@@ -53,7 +53,11 @@
 };
 
 struct Ended {
-    int status = -1;  // -1: killed after the time-out
+    // -1: not started, or killed or given up on at the time-out.
+    int status = -1;
+    // The launch's signal or stop was sent while the program was still ours
+    // to signal (not yet waited for).
+    bool signalled = false;
     std::string out, err;
 };
 
@@ -125,16 +129,27 @@
     close(out[1]);
     close(err[1]);
     Ended ended;
-    bool signalled = launch.signal == 0;
+    if (pid < 0) {
+        // To kill and waitpid -1 means any process: never go on with it.
+        ADD_FAILURE() << "fork failed: the program was not started";
+        close(in[1]);
+        close(out[0]);
+        close(err[0]);
+        return ended;
+    }
     auto deadline = std::chrono::steady_clock::now() + timeout;
     int open_ends = 2;
     int status = 0;
     bool exited = false;
+    // Once the program has been waited for, its pid may be another process's.
+    auto signal_program = [&](int number) { return !exited && kill(pid, number) == 0; };
     while (!exited || open_ends > 0) {
         if (std::chrono::steady_clock::now() >= deadline) {
-            kill(pid, SIGKILL);
-            waitpid(pid, nullptr, 0);
-            close(in[1]);
+            if (!exited) {
+                kill(pid, SIGKILL);
+                waitpid(pid, nullptr, 0);
+                close(in[1]);  // after an exit it is closed already
+            }
             close(out[0]);
             close(err[0]);
             return ended;
@@ -154,13 +169,13 @@
                 }
             }
         }
-        if (!signalled && (ended.out.find(launch.signal_after) != std::string::npos ||
-                           ended.err.find(launch.signal_after) != std::string::npos)) {
-            kill(pid, launch.signal);
-            signalled = true;
-        }
-        if (launch.stop != nullptr && launch.stop->exchange(false)) {
-            kill(pid, SIGTERM);
+        if (launch.signal != 0 && !ended.signalled &&
+            (ended.out.find(launch.signal_after) != std::string::npos ||
+             ended.err.find(launch.signal_after) != std::string::npos)) {
+            ended.signalled = signal_program(launch.signal);
+        }
+        if (launch.stop != nullptr && launch.stop->exchange(false) && signal_program(SIGTERM)) {
+            ended.signalled = true;
         }
         if (!exited && waitpid(pid, &status, WNOHANG) == pid) {
             exited = true;
@@ -294,6 +309,7 @@
     stop_first = true;
     first_run.join();
     EXPECT_EQ(first.status, 0) << first.err;
+    EXPECT_TRUE(first.signalled) << "the first ended before it was told to stop";
 }
 
 // Closed standard descriptors are held by /dev/null: the trace never becomes
@@ -384,6 +400,18 @@
         << ended.err;
     EXPECT_EQ(count("Programmings cannot be recorded"), 1u) << told;
     EXPECT_LE(std::filesystem::file_size(File("trace.jsonl")), 4096u);
+}
+
+// A signal whose text never appears is not sent: the program ends by itself,
+// and the run tells so.
+TEST_F(TrustProcessTest, SignalWhoseTextNeverAppearsIsNotSent) {
+    Launch launch;
+    launch.args = kOnce;
+    launch.signal = SIGTERM;
+    launch.signal_after = "no such text in the output";
+    Ended ended = RunMorvane(dir_.Path(), launch);
+    EXPECT_EQ(ended.status, 0) << ended.err;
+    EXPECT_FALSE(ended.signalled);
 }
 
 // --once cut short never reports success: 128 + the signal's number, as a
@@ -424,6 +452,7 @@
         launch.signal_after = row.after;
         Ended ended = RunMorvane(dir_.Path(), launch);
         EXPECT_EQ(ended.status, row.status) << row.what << ": " << ended.err;
+        EXPECT_TRUE(ended.signalled) << row.what << ": ended before the signal was sent";
         ExpectJsonLines(ended.out, row.what);
     }
 }
